The API error tests cover errors built from an HTTP reply and from a transport failure, but not the rest of what `gemini/ApiError.h` promises. Errors built from parsed JSON, the check for an error object, and reading the status text from a response header line could all regress unnoticed. Please pin their documented behaviour, including the fallback code and a body whose "error" is a plain string, because users see these texts.

The opening comment describes two entry points, `apiErrorFromHttp` and `transportError`. The header declares more than that. `apiErrorFromJson` builds an error from an already parsed value, `isErrorObject` decides whether a value counts as one, and `statusTextOf` extracts the status text from a raw header line. These functions feed the same user-visible messages, so a regression in one of them changes what a user reads. That is why I want direct tests for them here.

The reply table has a neighbouring gap. Its 404 row holds a JSON body with no "error" key, and the expected message quotes that body whole. It does not settle what happens when the key exists but holds a string. For status 400 with the body `{"error":"boom"}`, I expect the same treatment: the message quotes `{"error":"boom"}` and the status comes from "400 Bad Request". The header defines an error object as an "error" object inside an object, so a string should not qualify. `apiErrorFromHttp` probably relies on `isErrorObject` for this decision, but the row checks the result whichever way it is done.

For `apiErrorFromJson`, the interesting input is the fallback code. I pass 503 throughout, so that it differs from the code inside the body. An object with the integer code 429 must then give "client error. Code: 429", which shows that its own code wins and also selects the client label. An object without a code must give "server error. Code: 503". The string "429" must give 503 as well, since the header asks for an integer code. Each of these bodies carries a message and a status, because the header does not say what appears when those are missing, and I do not want to pin a guess.

`statusTextOf` has three outcomes that are easy to confuse. "HTTP/1.1 502 Bad Gateway\r\n" gives "502 Bad Gateway", without the line ending. "HTTP/2 502 \r\n" gives an empty string, because it is a status line without a reason phrase. A Content-Type header or the blank line gives `nullopt`. The difference between empty and `nullopt` matters, since an empty status line tells `apiErrorFromHttp` to make the text from the code. Comparing the returned optional with "" keeps them apart, because an empty optional does not equal any string.

I considered testing the JSON path only through more rows in the reply table. That would not work well for the fallback: `apiErrorFromHttp` takes a single status, while `apiErrorFromJson` takes a fallback that the caller chooses independently. The header parser does not fit the table either, as it returns text and not an `Error`. Separate tests also make a failure point at the function that broke.

The header includes only `nlohmann/json_fwd.hpp`, which is not enough to parse a value, so the test needs the full `nlohmann/json.hpp`. The opening comment should mention the two further functions that supply texts. In the JSON test I compare whole messages and the `Http` kind, but I leave the numeric `code` member unpinned, because the header speaks of Code only as it appears in the text. For the rejected shapes, I stream the JSON text into the assertion, so that a failure inside the loop names its input.

@@ -2,11 +2,13 @@
  * Pins the message, kind and code of errors made from failed requests. apiErrorFromHttp builds an
  * Http error from a status, a status line and a body, while transportError wraps a transport
  * failure's text as a Network error. Messages are compared whole, so a change of wording or
- * punctuation fails here.
+ * punctuation fails here. apiErrorFromJson builds such an Http error from parsed JSON, and
+ * statusTextOf reads the status text out of a response header line.
  */
 #include "gemini/ApiError.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 using namespace kestrel::gemini;
 
@@ -33,6 +35,9 @@
         { 503, "", "", "server error. Code: 503, Message: , Status: 503 Service Unavailable, Details: []" },
         { 404, "404 Not Found", R"({"message":"no error key"})",
             R"(client error. Code: 404, Message: {"message":"no error key"}, Status: 404 Not Found, Details: [])" },
+        // An "error" that is no object counts as none.
+        { 400, "400 Bad Request", R"({"error":"boom"})",
+            R"(client error. Code: 400, Message: {"error":"boom"}, Status: 400 Bad Request, Details: [])" },
         { 499, "", "", "client error. Code: 499, Message: , Status: 499 Client Closed Request, Details: []" },
         { 302, "302 Found", "", "server error. Code: 302, Message: , Status: 302 Found, Details: []" },
         { 418, "", "x", "client error. Code: 418, Message: x, Status: 418, Details: []" },
@@ -45,6 +50,41 @@
     }
 }
 
+TEST(ApiError, ErrorObjectInJson)
+{
+    struct Case {
+        char const* body;
+        std::string message;
+    };
+    // The object's own integer code wins over the fallback, which is 503 here.
+    Case const cases[] = {
+        { R"({"error":{"code":429,"message":"slow down","status":"RESOURCE_EXHAUSTED"}})",
+            "client error. Code: 429, Message: slow down, Status: RESOURCE_EXHAUSTED, Details: []" },
+        { R"({"error":{"message":"boom","status":"INTERNAL"}})",
+            "server error. Code: 503, Message: boom, Status: INTERNAL, Details: []" },
+        { R"({"error":{"code":"429","message":"boom","status":"INTERNAL"}})",
+            "server error. Code: 503, Message: boom, Status: INTERNAL, Details: []" },
+    };
+    for (auto const& c : cases) {
+        auto body = nlohmann::json::parse(c.body);
+        EXPECT_TRUE(isErrorObject(body));
+        auto error = apiErrorFromJson(body, 503);
+        EXPECT_EQ(error.message, c.message);
+        EXPECT_EQ(error.kind, kestrel::ErrorKind::Http);
+    }
+    for (auto const* text : { R"({"error":"boom"})", R"({"message":"no error key"})", R"([{"error":{"code":500}}])" })
+        EXPECT_FALSE(isErrorObject(nlohmann::json::parse(text))) << text;
+}
+
+TEST(ApiError, StatusTextOfHeaderLine)
+{
+    EXPECT_EQ(statusTextOf("HTTP/1.1 502 Bad Gateway\r\n"), "502 Bad Gateway");
+    // A status line without a reason phrase gives an empty text, any other line gives none.
+    EXPECT_EQ(statusTextOf("HTTP/2 502 \r\n"), "");
+    EXPECT_FALSE(statusTextOf("Content-Type: text/html\r\n").has_value());
+    EXPECT_FALSE(statusTextOf("\r\n").has_value());
+}
+
 TEST(ApiError, TransportText)
 {
     auto error = transportError("Could not resolve host: nowhere");
